The signal tests run each scenario in a child process, but the helper that does so trusts its surroundings too much. When the child cannot be started or waited for, the result looks like a clean exit, so a scenario that expects the process to survive can pass without having run. The child also inherits ignored and blocked signals, so starting the tests under nohup makes a correct SIGHUP scenario fail. We want such system call failures reported as test failures with the reason, and results that do not depend on inherited state for the ending signals. Please also cover SIGPIPE, and an ignored signal followed by one that ends the process.

The helper `inChild` makes a pipe, forks, runs `body` in the child and turns the wait status into an `Outcome`. The checks on the guards are only as good as that `Outcome`, and at present it can describe a child that never existed. It can also describe a child whose signals were not in the state that the scenario assumes.

The worst case is a failed `fork`. The present lines only ask whether `pid` is 0, so a `pid` of -1 falls through to the parent's path. The parent closes the write end, `read` reports end of file at once, and `waitpid` is called with -1, which means any child. With no children it fails, and its return value is ignored. `status` was initialised to 0, and `WIFEXITED(0)` is true, so `code` becomes 0.

The result is an empty `told`, `signal` 0 and `code` 0, which is exactly what a child gives after it has survived an ignored signal. The scenario that raises SIGQUIT under a guard and expects `""` and 0 is therefore satisfied by a child that was never started. A `waitpid` that fails for another reason has the same effect, because `status` is still 0. One way to get there is a SIGCHLD disposition inherited as ignored, where the system reaps the child itself and `waitpid` ends with ECHILD.

The pipe has a milder form of the problem. `EXPECT_EQ(pipe(fds), 0)` does record a failure, but it is non-fatal, so the function goes on to fork and to close descriptors from an array that was never filled in. I can't use `ASSERT_EQ` there, because gtest's fatal assertions only work in functions that return void, and `inChild` returns an `Outcome`. An explicit check with an early return does the job.

For reporting I want one small function, `callFailed`, that saves `errno` first and then uses `ADD_FAILURE` with the call's name and `strerror`. When `fork` fails for lack of processes, the test then says something like "fork: Resource temporarily unavailable". The returned `Outcome` has its initial values, with `code` at -1, so it can no longer pass for a clean exit. I considered throwing an exception or adding a success flag to `Outcome`, but a flag would have to be checked by each caller, while a failure recorded inside the helper cannot be forgotten.

Interruption needs different treatment from failure. `read` and `waitpid` may return -1 with EINTR if the test process handles a signal while it waits, and that says nothing about the child. Today an interrupted `read` ends the loop early and shortens `told`, and an interrupted `waitpid` leaves `status` at 0. Both calls should be repeated on EINTR. Any other error from `read` is reported, but the code still goes on to wait for the child, so that no zombie is left behind.

The second weakness is inherited signal state. Ignored dispositions and the signal mask both survive `fork`, and they reach the test program from whatever started it. The guard's contract is that a signal the program was started to ignore stays ignored, so under nohup a child that raises SIGHUP with a live guard is right to do nothing. The body returns, `_exit(0)` follows, and the `Outcome` is an empty `told` with `signal` 0, where such a scenario wants `"a"` and SIGHUP. The guard is correct and the test still goes red.

A blocked signal leads to the same result by another route: `raise` leaves it pending and the child exits before it is delivered. So the child should put the five ending signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, back to `SIG_DFL` and then empty its mask before it runs `body`. I do this in the child and not in the parent, because the test program's own handling is not ours to change. It has to come before `body`, since a scenario may itself choose to ignore a signal, and that choice must stand.

With the default state guaranteed, SIGPIPE becomes worth a scenario of its own. It is one of the signals the guard promises to handle, and it is also one that parent processes fairly often leave ignored, so without the reset such a test would depend on the runner. With one guard that writes `a`, raising SIGPIPE should give `"a"` and SIGPIPE. The pipe's read end stays open in the parent while it reads, so the action's own write does not raise a second SIGPIPE.

I also want a stronger form of the ignored-signal scenario. An empty `told` and `signal` 0 show only that nothing happened. If the child ignores SIGQUIT, creates the guard, raises SIGQUIT and then raises SIGTERM, the expected outcome is `"a"` and SIGTERM. That shows that the child lived past the ignored signal and that ignoring one signal does not switch the guard off for another. If SIGQUIT were wrongly handled, the recorded signal would be SIGQUIT.

The reset needs a test too, or it could disappear unnoticed on machines whose runners start clean. A new test ignores SIGHUP and blocks SIGTERM in the parent, then runs a child for each of the two signals. For both, `told` should be `"a"` and `signal` the one raised. Without the reset, both children would exit normally with nothing told. The test uses non-fatal expectations throughout, so the code that restores the parent's mask and SIGHUP disposition is always reached, and later tests are unaffected.

I don't plan to force `fork` or `waitpid` to fail in a test. Lowering process limits depends on the user and the machine, and replacing the system calls would be far more machinery than this helper deserves. The failure branches are short enough to check by reading. The only further requirement is the standard headers for `errno` and `std::strerror`; the guard's own code and interface stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +16,21 @@
 namespace {
 
 int gPipe = -1;
+
+// Fails the running test, naming the system call that failed and why.
+void callFailed(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
+// Every ending signal back at its default action and no signal blocked: a
+// process inherits both from its parent, so nohup would otherwise show here.
+void resetSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Async-signal-safe: one byte down the pipe.
 void tell(void* arg) {
@@ -27,24 +44,47 @@
   int code = -1;
 };
 
-// Runs body in a child process whose actions write to a pipe.
+// Runs body in a child process whose actions write to a pipe. The child
+// starts with the ending signals at their default and none blocked, however
+// the test program was started. When no child can be run or waited for, the
+// test fails here and code stays -1.
 Outcome inChild(const std::function<void()>& body) {
+  Outcome o;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    callFailed("pipe");
+    return o;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    callFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
+    resetSignals();
     close(fds[0]);
     gPipe = fds[1];
     body();
     _exit(0);
   }
   close(fds[1]);
-  Outcome o;
   char buf[16];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) o.told.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) o.told.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) callFailed("read");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) {
+    callFailed("waitpid");
+    return o;
+  }
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
   return o;
@@ -94,6 +134,20 @@
          raise(SIGQUIT);
        },
        "", 0},
+      {"one ignored before, another still ends the process",
+       [] {
+         signal(SIGQUIT, SIG_IGN);
+         OnEndingSignal g(tell, const_cast<char*>(&a));
+         raise(SIGQUIT);
+         raise(SIGTERM);
+       },
+       "a", SIGTERM},
+      {"one guard, SIGPIPE",
+       [] {
+         OnEndingSignal g(tell, const_cast<char*>(&a));
+         raise(SIGPIPE);
+       },
+       "a", SIGPIPE},
   };
   for (const auto& c : cases) {
     auto o = inChild(c.body);
@@ -103,6 +157,27 @@
       EXPECT_EQ(o.code, 0) << c.name;
     }
   }
+}
+
+// What the test program inherits or sets, an ignored signal as under nohup or
+// a blocked one, does not reach the child: its signals still end it.
+TEST(InChild, StartsWithDefaultSignalsWhateverItsParentHas) {
+  static const char a = 'a';
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  const auto onHup = signal(SIGHUP, SIG_IGN);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    auto o = inChild([sig] {
+      OnEndingSignal g(tell, const_cast<char*>(&a));
+      raise(sig);
+    });
+    EXPECT_EQ(o.told, "a") << "signal " << sig;
+    EXPECT_EQ(o.signal, sig) << "signal " << sig;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(SIGHUP, onHup);
 }
 
 // A signal may be handled on one thread while another ends a guard and a new
